The rich text tests let wrong results through. The link test accepts a run that points at the wrong link, because it asks only whether the run is inside some link. The nested style test does not notice if bold starts too early or outlives its closing tag, or if bold text loses the surrounding size. Italic is not checked on runs, and the transparent black colour is checked for alpha alone. Please make these tests verify the actual link, style and colour values, including nested sizes and nested bold, so that a parser regression fails here instead of showing up in labels.

The most serious fault is in the loop at the end of the link test. It computes `inLink` by comparing the text of a run with five known strings, and then expects `r.link >= 0` to equal that flag. The value of `link` is an index into the `links` vector, so it says which link the run belongs to, but the check reduces it to whether there is a link at all.

A concrete wrong result shows the gap. Suppose the parser gives the run "Terms " the link index 0 instead of 1. The text is in the list, so `inLink` is true, `0 >= 0` is also true, and the check passes, although a click on that word would probably open the privacy page. With an expected index for each run, the same result compares 0 with 1 and fails. The checks on `rt.links` and `rt.plain()` just above the loop do not help, because neither of them reads the `link` field of a run.

I want the expectation to be an ordered table of run text and link index, compared position by position. The joined text and the bold word "of" determine the table: "I agree to the " with -1, "Privacy Policy" with 0, " and " with -1, then "Terms ", "of" and " Use" with 1, "." with -1, and "bare" with 2. That makes eight runs. The size has to be asserted before the loop, so that an unexpected split or merge stops the test instead of indexing past the end of `rt.runs`.

A smaller alternative is to keep the loop and look up the link by text, for instance by testing whether `rt.links[r.link].text` contains `r.text`. I prefer the table for two reasons. The lookup needs its own guard against a bad index, and a short run such as "of" could match the text of a link it does not belong to. The table states the answer directly and also fixes the order of the runs.

The outside value becomes stricter too: the loop accepts any negative number, while the table expects exactly -1. The declaration of `link` documents -1 as the value outside links, so this asks for nothing new. I also want a case with two links that have nothing between them, "<link=a>x</link><link=b>y</link>". One run holds only one index, so the parser has to produce two runs, with indices 0 and 1.

The nested style test has gaps of a similar nature. For run "b" the checks cover text, size and colour, but not `bold`, so a parser that turned bold on one run too early would pass. For run "c" they cover `bold` and `hasColor`, but neither the size nor the colour value. If opening the bold tag reset the size to 0, "c" would still satisfy every present check; an expected size of 20 and the green `RichColor{0, 255, 0, 255}` catch that.

The runs after the closing tags need the opposite check. "d" is tested for the colour being gone and the size remaining, but not for bold having ended, and "e" is tested only for its text and for size 0. Expecting `bold` to be false on both, and `hasColor` to be false on "e", makes the test cover styles that leak past their closing tag. These checks can stay inline beside the existing ones, because a comparison of whole runs would also compare `color` on runs where `hasColor` is false, and I do not want to fix a value that has no meaning there.

The block with two open colours reads only the last run. A stale red value there with `hasColor` false would pass, so the flag needs its own check, and the first two runs should show red and then blue. The same closing rule applies to the other kinds of tag. For "<size=20>m<size=40>l</size>m</size>" I expect sizes 20, 40 and 20, which fails if the inner closing tag drops the size to 0.

Nested bold is the subtler case, because `bold` is a plain flag and a parser could clear it at the first closing tag. In "<b>x<b>y</b>z</b>w" the inner closing tag must leave the outer bold in force, so x, y and z share one style. The header promises that adjacent runs never share the same style, so the expected result is two runs: "xyz" with bold and "w" without. A parser that cleared the flag too early would give "xy" and "zw" instead, and the text comparison would fail.

Italic deserves a short test of its own, since the run checks around here never read it. With "<i>i<b>bi</b></i><b>b</b>" the three runs are italic only, both, and bold only. Checking both flags on each run catches a parser that treats one tag as the other as well as one that forgets italic. I keep the tags properly nested, because the purpose is to separate the two flags and not to examine overlapping tags.

In the hex colour test, `c` still holds 0x3B, 0x1A and 0x6B when "#00000000" is parsed, and the only check afterwards is that `c.a` is 0. A parser that wrote the alpha and left the other channels alone would produce {0x3B, 0x1A, 0x6B, 0} and pass. Comparing the whole `RichColor` with four zeros closes that, and the leftover values from the first call even make the check more useful.

All of this stays within the tests. The table needs `<vector>` and `std::size_t` needs `<cstddef>`, so I include both directly. The opening comment says the tests look at which runs belong to a link, and it should now say which link each run belongs to. Every expected value follows from the markup and the documented run rules, so the present parser should satisfy them all, but that still has to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 /*
  * Checks how label markup is parsed into styled runs and links. A table of strings covers which
  * tags are removed and which stay as literal text, and the tests after it look at the runs
- * themselves: how nested styles combine and end, which runs belong to a link, and which hex
+ * themselves: how nested styles combine and end, which link each run belongs to, and which hex
  * colours are accepted.
  */
 #include "engine/ui/RichText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 using namespace eng::ui;
 
@@ -54,22 +57,58 @@
     EXPECT_EQ(rt.runs[1].size, 20);
     EXPECT_TRUE(rt.runs[1].hasColor);
     EXPECT_EQ(rt.runs[1].color, (RichColor{0, 255, 0, 255}));
+    EXPECT_FALSE(rt.runs[1].bold);
 
+    // Bold is added to the size and colour already in force.
     EXPECT_EQ(rt.runs[2].text, "c");
     EXPECT_TRUE(rt.runs[2].bold);
+    EXPECT_EQ(rt.runs[2].size, 20);
     EXPECT_TRUE(rt.runs[2].hasColor);
+    EXPECT_EQ(rt.runs[2].color, (RichColor{0, 255, 0, 255}));
 
     // Closing the colour leaves the surrounding size of 20 in force.
     EXPECT_EQ(rt.runs[3].text, "d");
     EXPECT_FALSE(rt.runs[3].hasColor);
     EXPECT_EQ(rt.runs[3].size, 20);
+    EXPECT_FALSE(rt.runs[3].bold);
     EXPECT_EQ(rt.runs[4].text, "e");
     EXPECT_EQ(rt.runs[4].size, 0);
+    EXPECT_FALSE(rt.runs[4].hasColor);
+    EXPECT_FALSE(rt.runs[4].bold);
 
     // Two colours open: closing one returns to the outer colour, not the label colour.
     auto two = parseRichText("<color=#FF0000>r<color=#0000FF>b</color>r</color>");
     ASSERT_EQ(two.runs.size(), 3u);
+    EXPECT_EQ(two.runs[0].color, (RichColor{255, 0, 0, 255}));
+    EXPECT_EQ(two.runs[1].color, (RichColor{0, 0, 255, 255}));
+    EXPECT_TRUE(two.runs[2].hasColor);
     EXPECT_EQ(two.runs[2].color, (RichColor{255, 0, 0, 255}));
+
+    // Sizes follow the same rule.
+    auto sizes = parseRichText("<size=20>m<size=40>l</size>m</size>");
+    ASSERT_EQ(sizes.runs.size(), 3u);
+    EXPECT_EQ(sizes.runs[0].size, 20);
+    EXPECT_EQ(sizes.runs[1].size, 40);
+    EXPECT_EQ(sizes.runs[2].size, 20);
+
+    // The inner </b> leaves the outer one open, so x, y and z share a style and form one run.
+    auto bold = parseRichText("<b>x<b>y</b>z</b>w");
+    ASSERT_EQ(bold.runs.size(), 2u);
+    EXPECT_EQ(bold.runs[0].text, "xyz");
+    EXPECT_TRUE(bold.runs[0].bold);
+    EXPECT_EQ(bold.runs[1].text, "w");
+    EXPECT_FALSE(bold.runs[1].bold);
+}
+
+TEST(RichText, ItalicAndBoldAreIndependent) {
+    auto rt = parseRichText("<i>i<b>bi</b></i><b>b</b>");
+    ASSERT_EQ(rt.runs.size(), 3u);
+    EXPECT_TRUE(rt.runs[0].italic);
+    EXPECT_FALSE(rt.runs[0].bold);
+    EXPECT_TRUE(rt.runs[1].italic);
+    EXPECT_TRUE(rt.runs[1].bold);
+    EXPECT_FALSE(rt.runs[2].italic);
+    EXPECT_TRUE(rt.runs[2].bold);
 }
 
 TEST(RichText, LinksCarryTheirTextAndIdAndMarkTheirRuns) {
@@ -83,13 +122,26 @@
     EXPECT_EQ(rt.links[1], (RichLink{"terms", "Terms of Use"}));
     EXPECT_EQ(rt.links[2], (RichLink{"", "bare"}));
     EXPECT_EQ(rt.plain(), "I agree to the Privacy Policy and Terms of Use.bare");
-    for (const auto& r : rt.runs) {
-        bool inLink = r.text == "Privacy Policy" || r.text == "Terms " || r.text == "of" ||
-                      r.text == " Use" || r.text == "bare";
-        // A run outside links has a negative link index. That includes the lone "." between the
-        // second and third link.
-        EXPECT_EQ(r.link >= 0, inLink) << r.text;
+    // Each run in order with the index of its link. A run outside links has index -1, and that
+    // includes the lone "." between the second and third link.
+    struct LinkedRun {
+        const char* text;
+        int link;
+    };
+    const std::vector<LinkedRun> expected = {{"I agree to the ", -1}, {"Privacy Policy", 0},
+                                             {" and ", -1}, {"Terms ", 1}, {"of", 1},
+                                             {" Use", 1}, {".", -1}, {"bare", 2}};
+    ASSERT_EQ(rt.runs.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rt.runs[i].text, expected[i].text) << "run " << i;
+        EXPECT_EQ(rt.runs[i].link, expected[i].link) << expected[i].text;
     }
+
+    // Two links with nothing between them keep a run each.
+    auto pair = parseRichText("<link=a>x</link><link=b>y</link>");
+    ASSERT_EQ(pair.runs.size(), 2u);
+    EXPECT_EQ(pair.runs[0].link, 0);
+    EXPECT_EQ(pair.runs[1].link, 1);
 }
 
 TEST(RichText, HexColours) {
@@ -98,7 +150,7 @@
     // Six digits leave alpha at 255, and upper and lower case may be mixed.
     EXPECT_EQ(c, (RichColor{0x3B, 0x1A, 0x6B, 255}));
     EXPECT_TRUE(parseHexColor("#00000000", c));
-    EXPECT_EQ(c.a, 0);
+    EXPECT_EQ(c, (RichColor{0, 0, 0, 0}));
     // These fail for having no digits, no leading #, five or seven digits, or eight digits of
     // which the last two are not hex.
     for (const char* bad : {"", "#", "3B1A6B", "#3B1A6", "#3B1A6B0", "#3B1A6BZZ"})
